Several settings tests pass even when the behaviour they describe is broken. The checks for an empty warning start from a string that is already empty. The check for F11 expects the value that was remembered anyway. The file with bad values holds no good value that could get lost. Changes of the joystick option or the stage in a run, and command line choices of off or volume 0 over remembered settings, are not tested. Please make these tests fail when settings are lost, wrongly kept or reported with an old warning. The program itself stays as it is.

The weakness here is in the tests and not in the program. A check is only worth something if a broken implementation makes it fail, and several checks around the settings expect exactly the value that was there before the code under test ran. They would stay green if `readSettings` or `settingsToKeep` quietly stopped doing part of its job.

The clearest case is the `warning` string in the settings file test. It is default-constructed, so it is empty when the first `readSettings` call gets it, and the next check compares it with "". A `readSettings` that never touches `*warning` for a missing file passes that check. The header says that `*warning` is one line or "", which means that the function owns the content after the call, and a caller may pass a string that still holds an older message.

With concrete values, suppose `readSettings` leaves the string alone when nothing is wrong. Today `warning` is "" before the call and "" after it, so the comparison holds. If the string holds "left over from an earlier call" before the call, the same faulty function leaves that text in place and the comparison fails. A function that keeps the header's promise gives "" in both situations.

I therefore give `warning` a leftover text at its declaration and put that text back before the re-read after a write and before the read of each table case. The alternative is to rely on the order of the cases, for example by placing a clean file after a bad one. That works too, but it breaks silently as soon as somebody reorders the table. Setting the text explicitly keeps each case independent, and it costs one line per place.

The leftover text must not contain any fragment that the table searches for, otherwise a case that expects a warning could pass on the leftover alone. "left over from an earlier call" contains neither the names of settings, such as stage/fullscreen, nor "cannot be read". I do not refill it before `writeSettings`, because the header only promises that the warning is set when writing fails and says nothing about its content after a success.

The round trip has a related gap. It writes one `Settings` value into a folder that has no settings file yet and reads it back, so nothing shows that a later write replaces what an earlier one stored. I add a second write with both options off, volume 0, another placement and another last game. If an off or a 0 were skipped as not worth writing, the earlier true or 70 could survive in the file, and the comparison would then fail.

In the table, the case with `fullscreen=maybe`, `mode=gamepad` and `volume=loud` expects `Settings{}`. That is also the result if the reader throws away the whole file at the first value that it does not understand. The header promises the defaults for what is garbage, which I read as the single value and not its neighbours. The present case cannot tell these two behaviours apart.

So I add three cases, each with one bad value beside good ones. For `fullscreen=maybe` together with a complete placement and `volume=70`, the expected result has the placement 1, 2, 800, 600 and volume 70. A reader that discards everything would return no placement and volume 50, which is `kDefaultVolume`. The other two cases put the bad value in the input mode and in the volume. I match only the setting's name in the warning, because the exact wording around a single name is not something these tests need to fix.

The F11 check has the same problem as the empty warning. The remembered value is false, the command line makes the start true, and F11 makes the end false, so the check expects false. A `settingsToKeep` that ignores `fullScreen` altogether returns the remembered false and passes. The check does rule out keeping the true of `--fullscreen`, so it stays, but its comment should say what it proves and what it leaves to another test.

No choice of values can repair that check in place. `fullScreen` is a bool, so once the command line has overridden it, the only other value the player can switch to is the remembered one. The change has to be tested in a run that starts with the remembered settings. With remembered and start both false and the end true, the expected result is true, and a function that ignores `fullScreen` returns false and fails.

I build a small table for this, with one changed setting per case: fullscreen, the stage's place, its size, the volume, the joystick option and the last game. Comparing the whole `Settings` value shows both that the change arrives and that nothing else moves. Each case also runs in the opposite direction, so that turning an option off is covered as well as turning it on. A separate check starts from `Settings{}`, because on a first run there is no remembered placement and the stage goes from none to a value.

That table alone would accept a function that simply returns the settings at the end of the run. The command line tests have to exclude that, so I add one in which `--windowed`, `--keyboard` and `--volume 0` override remembered values of true, true and 50. The start must then hold false, false and 0. This also catches an implementation of `withCommandLine` that tests the contained value instead of asking whether the optional is set, which is an easy mistake with `std::optional<bool>`.

The same test then keeps the settings of a run in which nothing changes, and the remembered values must come back complete. After that it moves only the stage and expects the remembered settings with just the new placement. A function that returns the end would store false, false and 0 here and fail. In the existing override test I also check that `joystick` and `lastGame` come through untouched, since it only looks at the stage so far.

All the new expectations come from the comments in the headers: the command line's choices lie over the remembered ones, and only what the player changed between start and end is kept. I leave out what they do not settle, such as whether a game named on the command line influences `lastGame`. What still has to be checked by running the tests is that `readSettings` really empties the string on the path for a missing file. The header says so, and it is probably done once at the top of the function.

@@ -104,14 +104,26 @@
     // The tarvo subfolder does not exist yet, so the first read meets a missing folder as well as
     // a missing file, and neither is worth a warning.
     const fs::path file = folder.path() / "tarvo" / "tarvo.conf";
-    std::string warning;
+    // warning holds this text before a read that should find nothing wrong, so that an empty
+    // warning afterwards is the work of readSettings and not what the string held anyway.
+    const std::string leftover = "left over from an earlier call";
+    std::string warning = leftover;
     EXPECT_EQ(readSettings(file, &warning), Settings{}) << "a first start";
     EXPECT_EQ(warning, "");
 
     fs::create_directories(file.parent_path());
     const Settings kept{true, Placement{-20, 30, 800, 600}, 70, true, "/games/demo/demo.trv"};
     ASSERT_TRUE(writeSettings(file, kept, &warning)) << warning;
+    warning = leftover;
     EXPECT_EQ(readSettings(file, &warning), kept);
+    EXPECT_EQ(warning, "");
+
+    // A second write replaces the first one: off and 0 must not leave the earlier true and 70
+    // behind.
+    const Settings quiet{false, Placement{5, 6, 640, 480}, 0, false, "/games/other.trv"};
+    ASSERT_TRUE(writeSettings(file, quiet, &warning)) << warning;
+    warning = leftover;
+    EXPECT_EQ(readSettings(file, &warning), quiet);
     EXPECT_EQ(warning, "");
 
     // Numbers out of range are clamped silently: volume 250 becomes 100 and -3 becomes 0, width 5
@@ -128,11 +140,19 @@
         {"[sound]\nvolume=-3\n[stage]\nx=1\ny=2\n", Settings{false, std::nullopt, 0, false, ""}, ""},
         {"[stage]\nfullscreen=maybe\n[input]\nmode=gamepad\n[sound]\nvolume=loud\n", Settings{},
          "(stage/fullscreen, sound/volume, input/mode)"},
+        // One value that cannot be understood does not take the good ones with it.
+        {"[stage]\nfullscreen=maybe\nx=1\ny=2\nwidth=800\nheight=600\n[sound]\nvolume=70\n",
+         Settings{false, Placement{1, 2, 800, 600}, 70, false, ""}, "stage/fullscreen"},
+        {"[input]\nmode=gamepad\n[sound]\nvolume=70\n", Settings{false, std::nullopt, 70, false, ""},
+         "input/mode"},
+        {"[sound]\nvolume=loud\n[stage]\nx=1\ny=2\nwidth=800\nheight=600\n",
+         Settings{false, Placement{1, 2, 800, 600}, kDefaultVolume, false, ""}, "sound/volume"},
         {"\x01\x02garbage\xff\n==\n[[[\n", Settings{}, "cannot be read; the defaults are used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         folder.write("tarvo/tarvo.conf", c.content);
+        warning = leftover;
         EXPECT_EQ(readSettings(file, &warning), c.read);
         if (*c.warns) {
             EXPECT_NE(warning.find(c.warns), std::string::npos) << warning;
@@ -164,6 +184,8 @@
     EXPECT_TRUE(start.fullScreen);
     EXPECT_EQ(start.volume, 20);
     EXPECT_EQ(start.stage, remembered.stage);
+    EXPECT_EQ(start.joystick, remembered.joystick);
+    EXPECT_EQ(start.lastGame, remembered.lastGame);
 
     // A setting is kept from the run only if it differs between start and end; otherwise the
     // remembered value stays. Volume was 50, starts at 20 and ends at 20, so 50 is kept.
@@ -177,8 +199,59 @@
     EXPECT_FALSE(kept.fullScreen) << "--fullscreen is not kept";
     EXPECT_EQ(kept.volume, 30);
     EXPECT_EQ(kept.lastGame, "/g/b.trv");
-    end.fullScreen = false;  // F11 in the run
+    // F11 in the run. The remembered value is false as well, so this shows only that the true of
+    // --fullscreen is not kept; AChangeInTheRunIsKept shows that F11 itself is.
+    end.fullScreen = false;
     EXPECT_FALSE(settingsToKeep(remembered, start, end).fullScreen);
+}
+
+TEST(Settings, OffAndZeroOnTheCommandLineOverrideToo) {
+    const Settings remembered{true, Placement{10, 10, 447, 353}, 50, true, "/g/a.trv"};
+    EXPECT_EQ(withCommandLine(remembered, CommandLine{}), remembered) << "no options";
+
+    // --windowed --keyboard --volume 0: each value is given, though it is false or 0.
+    CommandLine line;
+    line.fullScreen = false;
+    line.joystick = false;
+    line.volume = 0;
+    const Settings start = withCommandLine(remembered, line);
+    EXPECT_EQ(start, (Settings{false, Placement{10, 10, 447, 353}, 0, false, "/g/a.trv"}));
+    EXPECT_EQ(settingsToKeep(remembered, start, start), remembered) << "nothing changed in the run";
+
+    // The player moves the stage and leaves the rest as the command line set it: only the new
+    // place joins the remembered settings.
+    Settings end = start;
+    end.stage = Placement{40, 60, 800, 600};
+    Settings expected = remembered;
+    expected.stage = end.stage;
+    EXPECT_EQ(settingsToKeep(remembered, start, end), expected);
+}
+
+TEST(Settings, AChangeInTheRunIsKept) {
+    // No command line here: the run starts with the remembered settings, so a changed value
+    // differs from the remembered one and has to come from the end of the run.
+    const Settings remembered{false, Placement{10, 10, 447, 353}, 50, false, "/g/a.trv"};
+    const struct {
+        const char* says;
+        Settings end;
+    } cases[] = {
+        {"fullscreen", Settings{true, Placement{10, 10, 447, 353}, 50, false, "/g/a.trv"}},
+        {"the stage's place", Settings{false, Placement{-20, 30, 447, 353}, 50, false, "/g/a.trv"}},
+        {"the stage's size", Settings{false, Placement{10, 10, 800, 600}, 50, false, "/g/a.trv"}},
+        {"the volume", Settings{false, Placement{10, 10, 447, 353}, 0, false, "/g/a.trv"}},
+        {"the joystick", Settings{false, Placement{10, 10, 447, 353}, 50, true, "/g/a.trv"}},
+        {"the last game", Settings{false, Placement{10, 10, 447, 353}, 50, false, "/g/b.trv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(settingsToKeep(remembered, remembered, c.end), c.end);
+        // The same change the other way round, which turns an option off again.
+        EXPECT_EQ(settingsToKeep(c.end, c.end, remembered), remembered);
+    }
+
+    // A first run remembers nothing yet, not even a place for the stage.
+    const Settings first{true, Placement{1, 2, 800, 600}, 70, true, "/g/a.trv"};
+    EXPECT_EQ(settingsToKeep(Settings{}, Settings{}, first), first) << "a first run";
 }
 
 }  // namespace
